The progress window shows a caption and a bar but gives no idea how long the work will still take. Someone looking at a slow bar cannot tell whether to wait, or whether Přerušit is worth pressing.

Show an approximate remaining time in Czech under the bar, for plain and stoppable work alike. Show nothing during the first seconds, before any progress is made, or once the bar is full. If the maximum changes or the position goes back, estimate afresh. After a stop request, remove the estimate. Captions, positions and stopping must behave as they do today.

The dialog has two modes, and both report progress the same way: a caption in Label1 and a value in ProgressBar1. begin and set_position serve work that blocks the interface, while begin_stoppable and show_state serve work the user may interrupt. Neither mode keeps any notion of time. A bar at 25 of 100 looks the same whether it got there in one second or in ten minutes, and the user has to watch it move to guess the rest.

This matters most in the stoppable mode, because there the window asks the user for a decision. Přerušit is offered, but the one fact that would help to decide, roughly how much longer the work takes, is missing. The plain mode offers no decision, yet the user is just as much in the dark. Since both modes already pass a position and a maximum, the estimate can come from the values the dialog receives, and no caller has to supply anything new.

The simplest formula is elapsed time multiplied by the steps left and divided by the steps done. I take the steps done from the position where the measurement began, not from zero. Normally that position is 0, but after a change of range it may not be, and counting steps that were finished before the clock started would make the pace look too fast.

Take begin_stoppable with a maximum of 100 and show_state with position 25 ten seconds later. Today the bar moves to 25 and nothing else tells the user about time. With the estimate, 10000 ms times 75 divided by 25 gives 30000 ms, and the line under the bar reads "Zbývá asi 30 s". If position 50 arrives at twenty seconds, the result is 20000 ms and the text becomes "Zbývá asi 20 s".

The early moments need care. One quick or slow first step can produce an absurd figure, so I show nothing until three seconds of measurement have passed. Short work therefore never displays an estimate, which is right, because it would be gone before anyone read it. While the position still equals the starting one there is no pace at all, and the calculation has to stop there anyway to avoid dividing by zero. That check also covers a maximum of 0, where the position stays at 0 and the line stays empty.

show_state accepts a different maximum on any call and resets the range when that happens. The old pace then says nothing about the new scale, so a changed maximum restarts the clock from the current position and clears the text. A position lower than the last one is treated the same way, since it most likely means another part of the work has begun. A changed caption alone is not a reason to restart: the text may well name the item being processed, and restarting on each one could keep the estimate from ever appearing.

Stopping is the other special case. Once request_stop has accepted a request, the remaining time of the full work no longer means anything, and a countdown beside a disabled Přerušit would suggest the request was ignored. So the line is cleared at that point, before stop_requested is emitted, and show_state leaves it empty while stop_asked_ is set, even if the work reports a few more positions while it winds down. set_position must not look at stop_asked_, because begin does not reset that flag, and plain work run after a stopped one would otherwise lose its estimate.

For the display I round up to steps of five seconds below a minute and to whole minutes from there on. An estimate to the second would flicker and promise a precision it does not have. A result of 60000 ms reads "Zbývá asi 1 min", and 61000 ms rounds to 65 seconds and so reads "Zbývá asi 2 min". The abbreviations s and min also avoid Czech plural forms. The smallest value shown is 5 s, so the line never claims zero while steps are still left.

The clock, the starting position, the last position and the maximum belong together, so I keep them in a small QLabel subclass local to this source file. Fields in TFrmProgress would work too, but they would widen a class declaration that other files compile against for something purely internal to the window. The dialog finds the label through its object name. The subclass needs no signals, so it does without Q_OBJECT, and looking it up as a QLabel followed by a static_cast is safe because only the constructor creates a child with that name.

I also considered a QTimer that refreshes the text every second. It would not help the plain mode, where events are handled only when begin or set_position lets them through, and it would add activity to a window that is meant only to be updated. Updating on each reported position is enough. In set_position the text has to change before processEvents runs, so that the new estimate is repainted together with the bar.

The label sits directly under the bar and stays in the layout when empty. An empty QLabel still asks for the height of a line, so the window should keep its size when the text appears. The values passed on are the bar's own value and maximum after clamping, so a position of 120 of 100 counts as a full bar and clears the line instead of giving a negative time.

A test should check that the line is empty right after begin and begin_stoppable, that a position reported after more than three seconds gives a text starting with "Zbývá asi", and that a full bar, a new maximum, a step back and a stop request each empty it. I would test ranges for the figure, not exact seconds, because the clock is real. The program's tests already compare caption(), maximum() and position() after an installation; those values come from the caption and the bar, which I leave as they are.

@@ -4,15 +4,75 @@
  * show_state make the window application-modal with a Přerušit button and only update widgets.
  * finish hides the window and resets its title and modality in both cases. A stop request, from
  * the button, Escape or the close box, is passed on once through stop_requested.
+ * In both uses a line under the bar estimates the remaining time from the pace so far.
  */
 #include "gui/frm_progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// No estimate is shown sooner; the pace of the first steps says little.
+constexpr qint64 kSettleMs = 3000;
+
+// The line under the bar with the estimated remaining time. It is empty while there is nothing to
+// estimate from; an empty QLabel keeps the height of a line, so it stays in the layout.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* form) : QLabel(form) { setObjectName("LabelZbyva"); }
+
+    static RemainingLabel* of(const QWidget* form) {
+        return static_cast<RemainingLabel*>(form->findChild<QLabel*>("LabelZbyva"));
+    }
+
+    // Measures the pace anew from this position.
+    void restart(int position, int maximum) {
+        from_ = last_ = position;
+        maximum_ = maximum;
+        clock_.start();
+        clear();
+    }
+
+    void follow(int position, int maximum) {
+        // Another maximum or a step back means another part of the work with its own pace.
+        if (maximum != maximum_ || position < last_) {
+            restart(position, maximum);
+            return;
+        }
+        last_ = position;
+        if (position == from_) return;
+        if (position >= maximum) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs) return;
+        show_time(elapsed * (maximum - position) / (position - from_));
+    }
+
+private:
+    // Rounds up to five seconds below a minute and to whole minutes from there on.
+    void show_time(qint64 milliseconds) {
+        const qint64 seconds = (std::max<qint64>(milliseconds, 1) + 4999) / 5000 * 5;
+        if (seconds < 60)
+            setText(QString("Zbývá asi %1 s").arg(seconds));
+        else
+            setText(QString("Zbývá asi %1 min").arg((seconds + 59) / 60));
+    }
+
+    QElapsedTimer clock_;
+    int from_ = 0;
+    int last_ = 0;
+    int maximum_ = 0;
+};
+
+}  // namespace
 
 TFrmProgress::TFrmProgress(QWidget* parent) : QDialog(parent) {
     setObjectName("TFrmProgress");
@@ -31,6 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(new RemainingLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitPrerusit);
@@ -42,6 +103,7 @@
     Label1->setText(caption);
     ProgressBar1->setRange(0, maximum);
     ProgressBar1->setValue(0);
+    RemainingLabel::of(this)->restart(0, ProgressBar1->maximum());
     show();
     raise();
     // User input is excluded, so clicks and keys are not handled while work that cannot be stopped
@@ -52,6 +114,8 @@
 void TFrmProgress::set_position(int position) {
     // The installer may meet more files than the bar expects; keep the bar full then.
     ProgressBar1->setValue(std::min(position, ProgressBar1->maximum()));
+    // Before the events are processed, so the estimate is repainted together with the bar.
+    RemainingLabel::of(this)->follow(ProgressBar1->value(), ProgressBar1->maximum());
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -71,6 +135,7 @@
     // A negative maximum becomes 0.
     ProgressBar1->setRange(0, std::max(maximum, 0));
     ProgressBar1->setValue(0);
+    RemainingLabel::of(this)->restart(0, ProgressBar1->maximum());
     // Modality can only change while the window is hidden.
     hide();
     setWindowModality(Qt::ApplicationModal);
@@ -83,6 +148,9 @@
     // of 100 shows 100.
     if (maximum != ProgressBar1->maximum()) ProgressBar1->setRange(0, std::max(maximum, 0));
     ProgressBar1->setValue(std::clamp(position, 0, ProgressBar1->maximum()));
+    // Work that is being stopped may still report positions; its full length no longer matters.
+    if (!stop_asked_)
+        RemainingLabel::of(this)->follow(ProgressBar1->value(), ProgressBar1->maximum());
     if (caption != Label1->text()) {
         Label1->setText(caption);
         setWindowTitle(caption);
@@ -95,6 +163,7 @@
     if (stop_asked_ || BitPrerusit->isHidden()) return;
     stop_asked_ = true;
     BitPrerusit->setEnabled(false);
+    RemainingLabel::of(this)->clear();
     emit stop_requested();
 }
 
